Start-up promises that what a killed command left behind is finished or removed before any set is listed or opened, but it does not cover enough. The alternate drive named in the options is cleaned only when this run uses it, so its sets keep their leftovers whenever the run is on drive C. The work folder is cleaned only after the options table in it has been upgraded and read. Start-up should also clean the alternate drive's input and budget trees where they exist, and settle the work folder before installing or reading from it. The drive choice must stay the same.

The clean-up in tavow_start builds a vector of four paths: the input and budget trees on drive C, then st.input_path and st.budget_path. It calls sweep_set_tree on each distinct one and finishes with sweep_folder on st.work_path. Its comment says that leftovers are finished or removed before any set is listed or opened. That claim holds for drive C and for the drive in use, but not for an alternate drive that the options name and this run does not use.

The cause is that the list relies on input_path and budget_path, which describe the outcome of choose_data_drive. When drv_button is not 2, or when the input tree on the alternate drive is missing, the run goes back to drive C. The last two entries then repeat the first two, and the alternate drive drops out of the list. A command killed there in an earlier run may have left a journal, kept copies or a hidden folder of an unfinished set, and this start passes over all of them.

Take alt_data_drive "d" with drv_button 1, and suppose driveFor(2) gives "d:\\". At present the vector holds four paths of which two are distinct, so two trees are swept, both on C. With the alternate trees in the list it holds six paths of which four are distinct, and all four are swept if their folders exist. With drv_button 2 and a usable input tree on "d:\\", the present code already has four distinct paths, and the two extra entries are recognised as repeats.

The second weakness is the order. Today install runs first, then options.dbf is opened, upgraded by upgrade_options_u0 and read, and only later is st.work_path swept. sweep_folder calls recover_replaced, which puts kept originals back when it finds a journal. If that journal names options.dbf, the present order reads one version of the table into the state and afterwards puts another version on the disk. If the interrupted replacement had placed a table where none was before, install would take it as existing and the sweep would then remove it. I cannot say that any command replaces work tables this way today, but the sweep is there for such leftovers and should run before its folder is used.

I therefore sweep the work folder directly after init_state, which sets work_path, and before install. If recovery removes a table, install can then make it again, and the options are read from a settled file. On a first start the work folder does not exist yet, so the sweep has to be conditional on the folder being there. Nothing is lost by skipping it in that case, because a folder that install is about to make holds no leftovers.

The trees cannot move ahead of the options in the same way, since alt_data_drive comes from that table. They stay after choose_data_drive, and I give them a function of their own, sweep_data_trees, which adds the alternate drive's two trees when alt_data_drive is not empty. I considered sweeping a drive at the moment the user changes to it. That code lies elsewhere, and whether it already sweeps still has to be checked. Start-up is in any case the right moment, because sweep_folder is meant for the time when no command runs.

An alternate drive is often absent, for instance a removable one, and inputTreeOn can return an empty path, as the test in choose_data_drive already allows for. So each tree is checked with folder_there, which is false for an empty path and uses the error_code form of is_directory, so a drive that cannot be looked at does not throw. A missing tree is skipped, and this now applies to the C trees and the trees in use as well. A missing folder has nothing in it to recover, so the skip costs nothing.

choose_data_drive makes exactly the same test by hand: the path is not empty and is a directory, with the error ignored. I let it use folder_there too, so that the two places cannot drift apart. Its outcome stays the same. With drv_button 1 the condition is true at once, and with drv_button 2 it is true exactly when the input tree is empty or not a directory. The one difference is that inputTreeOn is no longer asked when the button is not 2.

For the repeats I keep a vector of swept paths and look each tree up in it, instead of comparing iterators with a cast to std::ptrdiff_t. Paths are compared as they are today, so two spellings of one folder count as two trees. That only means a second sweep, which should find nothing left to do. The helper takes AppState by plain reference, because I have not checked that the tree and drive functions are const.

A test should store an alternate drive with drv_but 1, put a hidden folder of an ended process in that drive's input tree and another in its budget tree, and expect both to be gone after tavow_start while drv_button is still 1. A second case should remove the alternate input tree but keep the budget tree, choose drive 2, and expect the budget tree to be swept. A third should leave a journal with a kept options.dbf in the work folder and check that the state matches the restored table. A start with the alternate drive absent should still succeed.

@@ -1,4 +1,5 @@
-// Start-up: the application state, the options table and the data drive.
+// Start-up: the application state, the options table, the data drive and the
+// clean-up after commands that were killed in an earlier run.
 #include "app/core/startup.h"
 
 #include "datasets/install.h"
@@ -7,8 +8,22 @@
 #include "datasets/worktables.h"
 
 #include <algorithm>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace tavo {
+
+namespace {
+
+// True for a folder that is there; an empty path, or one that cannot be
+// looked at, is not.
+bool folder_there(const fs::path& folder) {
+    std::error_code ec;
+    return !folder.empty() && fs::is_directory(folder, ec);
+}
+
+} // namespace
 
 void init_state(AppState& st, const DriveMap& drives) {
     st = AppState{};
@@ -49,9 +64,7 @@
     if (st.drv_button == 2) drv = st.driveFor(2);
     st.input_drv = drv;
     st.bud_drv = drv;
-    const fs::path tree = st.inputTreeOn(st.input_drv);
-    std::error_code ec;
-    if (st.drv_button != 2 || tree.empty() || !fs::is_directory(tree, ec)) {
+    if (st.drv_button != 2 || !folder_there(st.inputTreeOn(st.input_drv))) {
         // Drive C for this run; the stored choice is left as it is.
         st.drv_button = 1;
         st.input_drv = "c:\\";
@@ -61,8 +74,36 @@
     st.budget_path = st.budgetTreeOn(st.bud_drv);
 }
 
+namespace {
+
+// Finishes or removes what killed commands left in the data trees: those on
+// drive C, those in use, and those on the alternate drive that the options
+// name, even when this run does not use it. A tree that is not there is
+// passed over, and each one is swept once.
+void sweep_data_trees(AppState& st) {
+    std::vector<fs::path> trees = {st.inputTreeOn("c:\\"), st.budgetTreeOn("c:\\"), st.input_path,
+                                   st.budget_path};
+    if (!st.alt_data_drive.empty()) {
+        const std::string alt = st.driveFor(2);
+        trees.push_back(st.inputTreeOn(alt));
+        trees.push_back(st.budgetTreeOn(alt));
+    }
+    std::vector<fs::path> swept;
+    for (const fs::path& tree : trees) {
+        if (!folder_there(tree)) continue;
+        if (std::find(swept.begin(), swept.end(), tree) != swept.end()) continue;
+        sweep_set_tree(tree);
+        swept.push_back(tree);
+    }
+}
+
+} // namespace
+
 void tavow_start(AppState& st, const DriveMap& drives) {
     init_state(st, drives);
+    // The work folder is settled before install() looks for its tables and
+    // before the options are read; a first start has none yet.
+    if (folder_there(st.work_path)) sweep_folder(st.work_path);
     install(st.base_path);
     {
         auto options = Table::open(st.work_path / "options.dbf");
@@ -70,15 +111,9 @@
         read_options(st, *options);
     }
     choose_data_drive(st);
-    // What a command killed in an earlier run left in the sets is finished
-    // or removed before any set is listed or opened.
-    std::vector<fs::path> trees = {st.inputTreeOn("c:\\"), st.budgetTreeOn("c:\\"), st.input_path,
-                                   st.budget_path};
-    for (size_t i = 0; i < trees.size(); ++i)
-        if (std::find(trees.begin(), trees.begin() + static_cast<std::ptrdiff_t>(i), trees[i]) ==
-            trees.begin() + static_cast<std::ptrdiff_t>(i))
-            sweep_set_tree(trees[i]);
-    sweep_folder(st.work_path);
+    // The sets are put right before any of them is listed or opened; the
+    // alternate drive is known only now that the options are read.
+    sweep_data_trees(st);
     {
         const fs::path pf = st.work_path / "print_files.dbf";
         auto t = Table::open(pf);
